The vertex-stage test compares block loading with single loading at one draw length only, 162 vertices, so the tail it meets is always two vertices long. A mistake that needs a tail of one or three, a draw that divides evenly by four, or a draw of just a few vertices would go unnoticed. Please cover the short draw lengths from three to twelve vertices. Also cover a triangle known to be in view at each place of a draw, among difficult neighbours. A failure should say which case and draw length it came from. The existing comparison must stay as strict as it is.

The test is there to show that the vertex stage gives a vertex the same result whether it is loaded in a block of four or singly in the tail of a draw. It does this by drawing one triangle inside a draw of the whole cloud, and then drawing the same triangle as a draw of its own three vertices. A draw of three never fills a block of four, so the second picture serves as the one-at-a-time reference.

The weakness is the size of the cloud, which is fixed at 4 * 40 + 2, or 162 vertices. The tail is therefore always indices 160 and 161. A tail of one vertex, a tail of three behind full blocks and a draw with no tail at all never occur in the larger draw. The only other length in use is the reference draw of three, and that is what the result is compared with.

Those untested lengths are where this sort of loop usually goes wrong. The bound that decides where blocks stop and single loads begin depends on the remainder, and an off-by-one there can be harmless for a remainder of two and wrong for zero or three. `VertexPipeline` has a `LoadLitFour` taking a `first` index, so there is probably a loop of exactly this shape behind `LoadLit`, with a second loop finishing the tail.

The random choice of triangles also spreads the attention thinly. Each pick is uniform over 162 indices, so a given corner lands in the tail with a chance of 2 in 162. Over 300 triangles that gives roughly eleven tail corners per case, and nothing guarantees that a triangle which actually draws pixels has had a corner there. For a long draw this is acceptable, but it is a poor way to examine the boundary between blocks and tail.

What I want is the same strict comparison applied to other sets of triangles. The comparison and the scene set-up are the valuable part, and they currently sit inside a single `TEST` body. Copying them into two more tests would give three versions to keep in step, so I turn that body into a function, `CheckEveryCase`, which owns the cases and the comparison. Each test then only supplies triangles.

The alternative is to keep one test and change the cloud size from case to case. That is smaller, but it ties each remainder to one particular combination of fog, texture and projection, and there are only six cases. A failure would then leave open whether the length or the state was to blame. Running every length under every case avoids that, and the draws are so small that the number of them is affordable.

The comparison becomes a lambda called `check`, which takes a cloud and three corner numbers. Its early `return` statements, and those hidden in `ASSERT_EQ`, now leave the lambda and not the whole test, so stopping at the first failure needs separate care. `check` does nothing once `HasFailure()` is true, and `CheckEveryCase` returns after the source has finished if anything has failed. The test still reports the first mismatch without hundreds of repeats behind it.

The first test has to keep its present behaviour. It still uses seed 50, builds the cloud before picking, and draws 300 triangles per case with the requirement that more than 60 of them show something. The three picks stand in a braced list, whose elements are evaluated from left to right, so the random sequence is consumed in the same order as today. Passing them as three separate function arguments would leave that order to the compiler, which is why the corners travel as a `std::array`.

The second test walks through the lengths 3 to 12. With 3 there is only a tail; with 4 there is one block and no tail; 5, 6 and 7 add tails of one, two and three; and 12 is three full blocks. For each length it checks every run of three neighbouring vertices, which makes 1 + 2 + ... + 10 = 55 triangles. Ten rounds with fresh clouds give 550 triangles per case.

Take the length 7 as an example. Today no draw of seven vertices is ever made, so a tail loop that skipped the last vertex after a full block would go unseen. In the new test, the run starting at 4 uses vertices 4, 5 and 6, which are the whole tail, and the run starting at 2 uses 2, 3 and 4, which straddles the block boundary. A skipped vertex 6 would leave stale or empty data in the first of these, and as soon as such a triangle is visible the pixels, the depths or the triangle count should differ from the triangle drawn alone.

Random clouds have one drawback: many of their triangles draw nothing, so agreement on them means little. The third test therefore uses a fixed triangle whose corners lie at depths 50, 60 and 70 with x and y no more than 40 from the axis, so every corner is inside the ordinary 90 degree view. With the off-centre clip window part of it may be cut away, but a large part remains. It is placed in a draw of eleven vertices, which is two blocks and a tail of three.

The corners go to `place`, `place + 4` and `place + 7`, all modulo 11. At place 0 these are 0, 4 and 7, so all three sit in blocks; at place 8 they are 8, 1 and 4, so one corner is in the tail and the others are in blocks. As `place` runs from 0 to 10, each corner visits every position once. The remaining eight vertices come from `VertexCloud`, so there are often vertices at w = 0 or with a NaN beside a good one, and a lane that leaked into its neighbour would show.

The minimum counts need some thought, because they stop a test from passing on empty pictures. For the fixed triangle all 55 draws per case should show something, so the limit is 54 and the check demands every one of them. For the short random clouds I ask for more than 40 out of 550. That is deliberately loose beside the 60 out of 300 in the long test, since neighbouring runs share vertices and their results are correlated. It still rules out a test that compares nothing.

Failure messages also need more context than they have now. Today they name the pixel and the vertex numbers, which was enough when there was one draw length. With ten lengths, "vertices 4, 5, 6" is ambiguous, so `check` opens a `SCOPED_TRACE` with the position of the case in the table and the number of vertices in the draw. The trace attaches to the existing assertions, so none of their texts or conditions have to change.

I leave world and view transforms and the exponential fog modes out of this. They are a different question, about which arithmetic the two paths share, whereas this work is about how a draw is divided between them. All three tests use the same six cases, and the expectation that both paths agree to the bit is the one that the file already states, so nothing new is demanded of the program.

@@ -1,9 +1,12 @@
 // The vertex stage loads a draw's vertices four at a time and its last few one at a time; both
-// must give every vertex the same clip test, fog and screen position to the bit.
+// must give every vertex the same clip test, fog and screen position to the bit, whatever the
+// draw's length and wherever in it the vertex stands.
 
 #include "GraphicsTestScene.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -51,7 +54,16 @@
     return vertices;
 }
 
-TEST(RasterVertexStage, FourAtATimeGivesWhatOneAtATimeGives) {
+// Draws the triangle that three corners pick out of a cloud, and fails the test unless it comes
+// out as it does in a draw of its own three vertices.
+using TriangleCheck =
+    std::function<void(const std::vector<LVertex>& cloud, const std::array<int, 3>& corners)>;
+// Hands the triangles of one case to the check.
+using TriangleSource = std::function<void(std::mt19937& random, const TriangleCheck& check)>;
+
+// Runs the source under every case of projection, fog and shading. In each case more than `least`
+// of the triangles must draw something.
+void CheckEveryCase(std::uint32_t seed, int least, const TriangleSource& source) {
     // Without depth, only the clip test's least w keeps the vertices at w = 0 out.
     Matrix4 flat = Perspective(1.0f, 500.0f);
     flat.m[2][2] = 0;
@@ -65,7 +77,7 @@
         {true, false, false, 100, 300, false, false}, {true, true, true, 50, 600, false, false},
         {false, true, true, 0, 1, false, true},       {true, false, true, 200, 200, false, false},
         {true, false, false, 100, 300, true, false},  {true, false, false, 100, 300, false, true}};
-    std::mt19937 random(50);
+    std::mt19937 random(seed);
     for (const Case& c : cases) {
         GraphicsTestScene scene(64, 48);
         const Matrix4 projection = c.flat ? flat : Perspective(1.0f, 500.0f);
@@ -94,13 +106,16 @@
             scene.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,
                                          scene.MakeTexture(8, 8, texels));
         }
-        // Two past a multiple of four, so that the draw has a tail loaded one at a time.
-        const std::vector<LVertex> cloud = VertexCloud(random, 4 * 40 + 2);
-        std::uniform_int_distribution<std::uint16_t> pick(
-            0, static_cast<std::uint16_t>(cloud.size() - 1));
         int drawn = 0;
-        for (int t = 0; t < 300; ++t) {
-            const std::uint16_t index[3] = {pick(random), pick(random), pick(random)};
+        const TriangleCheck check = [&](const std::vector<LVertex>& cloud,
+                                        const std::array<int, 3>& corners) {
+            if (::testing::Test::HasFailure())
+                return; // the first failure is enough
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", a draw of "
+                                              << cloud.size() << " vertices");
+            const std::uint16_t index[3] = {static_cast<std::uint16_t>(corners[0]),
+                                            static_cast<std::uint16_t>(corners[1]),
+                                            static_cast<std::uint16_t>(corners[2])};
             // The triangle alone in a draw of the whole cloud, then as a draw of its own three:
             // the same pixels and depths, and as many triangles set up (none that lies wholly
             // beyond an edge of the view).
@@ -135,9 +150,57 @@
                     }
                 }
             drawn += any;
-        }
-        EXPECT_GT(drawn, 60) << "too few triangles draw anything to compare";
+        };
+        source(random, check);
+        if (::testing::Test::HasFailure())
+            return;
+        EXPECT_GT(drawn, least) << "too few triangles draw anything to compare";
     }
+}
+
+TEST(RasterVertexStage, FourAtATimeGivesWhatOneAtATimeGives) {
+    CheckEveryCase(50, 60, [](std::mt19937& random, const TriangleCheck& check) {
+        // Two past a multiple of four, so that the draw has a tail loaded one at a time.
+        const std::vector<LVertex> cloud = VertexCloud(random, 4 * 40 + 2);
+        std::uniform_int_distribution<std::uint16_t> pick(
+            0, static_cast<std::uint16_t>(cloud.size() - 1));
+        for (int t = 0; t < 300; ++t)
+            check(cloud, {pick(random), pick(random), pick(random)});
+    });
+}
+
+TEST(RasterVertexStage, ShortDrawsOfEveryTailGiveWhatOneAtATimeGives) {
+    CheckEveryCase(51, 40, [](std::mt19937& random, const TriangleCheck& check) {
+        // From a tail alone to three whole fours, with each tail of none to three in between:
+        // every three neighbours of each draw, so that some lie across the start of the tail.
+        for (int round = 0; round < 10; ++round)
+            for (int count = 3; count <= 12; ++count) {
+                const std::vector<LVertex> cloud = VertexCloud(random, count);
+                for (int i = 0; i + 2 < count; ++i)
+                    check(cloud, {i, i + 1, i + 2});
+            }
+    });
+}
+
+TEST(RasterVertexStage, ATriangleInViewIsTheSameAtEveryPlaceOfADraw) {
+    constexpr int kCount = 4 * 2 + 3, kRounds = 5;
+    // The triangle always draws something, so every one of them must.
+    CheckEveryCase(52, kCount * kRounds - 1, [](std::mt19937& random, const TriangleCheck& check) {
+        const Color32 colour = MakeColor(200, 150, 90), black = MakeColor(0, 0, 0);
+        const LVertex triangle[3] = {{-40, 40, 50, 0, colour, black, 0, 0},
+                                     {40, 40, 60, 0, colour, black, 1, 0},
+                                     {0, -40, 70, 0, colour, black, 0, 1}};
+        for (int round = 0; round < kRounds; ++round)
+            for (int place = 0; place < kCount; ++place) {
+                // Each corner visits every place; the cloud's own vertices are its neighbours.
+                std::vector<LVertex> cloud = VertexCloud(random, kCount);
+                const std::array<int, 3> corners = {place, (place + 4) % kCount,
+                                                    (place + 7) % kCount};
+                for (std::size_t i = 0; i < corners.size(); ++i)
+                    cloud[static_cast<std::size_t>(corners[i])] = triangle[i];
+                check(cloud, corners);
+            }
+    });
 }
 
 } // namespace
